If the document's current frame changes while a processing dialog is open, the preview protocol acts on whichever frame is current by then. Preview and Cancel can put the starting image, or a result computed from it, on a frame it does not belong to, and OK leaves the document on the wrong frame. Preview, OK and Cancel should return the document to the frame being previewed and work there.

MCPreviewState keeps a starting image and a preview image, but it does not remember which frame they belong to. RestoreStartingImage asks the document for GetCurrentFrame() and sets m_pStartingImage there, and Preview takes both the selection and the place for its result from GetCurrentFrame(). That is right only while the current frame stays the one the dialog was opened on. The document also plays cine and has its own navigation, so the current position can probably move while a dialog is open.

Take a document with three frames, where the dialog opens at position 0 with starting image A. Preview shows P on frame 0, and then the current position becomes 2. When RestoreStartingImage runs now, frame 2 receives A, although its own pixels are something else, and frame 0 never gets A back. With the new code, the search finds P on the frame at position 0, makes that position current and sets A there, while frame 2 keeps its image. If OK is pressed instead, Accept today drops m_pPreviewImage while position 2 is still current. With the change, the document is back at position 0 before the state gives the preview up.

Remembering the frame in a member would need a change to the class declaration, and it is not necessary, because the images already identify the frame. If a preview exists, its frame is the one whose GetImage() is m_pPreviewImage; otherwise it is the one whose GetImage() is m_pStartingImage. I also prefer making that frame current to writing silently to a frame in the background. The class promises to work on the current frame, and the command that follows OK probably records into the current frame too, so leaving another frame current would only move the mistake there. GoToFrame suits this better than SetCurrentFrameIndex, because it also notifies the windows that display the position.

The current frame is checked first, so in the ordinary case there is no search and no navigation. If no frame shows the image, the helper returns the current frame, which is what both places use today; a starting image that is not yet on any frame therefore still previews as before. Preview has to look for the old preview before the starting image, since on a second run the frame still shows the first result. Accept needs a lookup of its own only when a preview already exists, because otherwise it goes through Preview. It still has to be checked how GetFrameAt behaves on large sets whose frames are decoded on demand, since the search may touch several positions there.

A test should use a document with at least two frames, preview on the first, move to the second and cancel. It should then expect the starting image on the first frame, an unchanged image on the second, and position 0 as current. The same move followed by a second Preview should show the new result on the first frame, and followed by Accept it should leave the first frame current with the preview on it.

@@ -22,10 +22,32 @@
         Cancel();
 }
 
+namespace {
+
+// The frame that shows the image, made the current one when the document has moved to another
+// frame meanwhile. The current frame (or null) when no frame shows the image.
+MCEditableFrame* ReturnToFrameShowing(CVarloDICOMDoc& doc, const MCImage* image)
+{
+    MCEditableFrame* current = doc.GetCurrentFrame();
+    if (current && current->GetImage() == image)
+        return current;
+    const int count = doc.GetFrameCount();
+    for (int position = 0; position < count; ++position) {
+        MCEditableFrame* frame = doc.GetFrameAt(static_cast<uint32_t>(position));
+        if (!frame || frame->GetImage() != image)
+            continue;
+        doc.GoToFrame(position);
+        return frame;
+    }
+    return current;
+}
+
+}  // namespace
+
 // Needs a document; the callers test for one first.
 void MCPreviewState::RestoreStartingImage()
 {
-    if (MCEditableFrame* frame = m_pDocument->GetCurrentFrame())
+    if (MCEditableFrame* frame = ReturnToFrameShowing(*m_pDocument, m_pPreviewImage))
         frame->SetImage(m_pStartingImage);
 }
 
@@ -36,7 +58,9 @@
     std::optional<MCWaitCursor> wait;
     if (m_bWaitCursor)
         wait.emplace();
-    MCEditableFrame* frame = m_pDocument->GetCurrentFrame();
+    // An earlier preview still stands in for the starting image on its frame.
+    const MCImage* shown = m_pPreviewImage ? m_pPreviewImage : m_pStartingImage;
+    MCEditableFrame* frame = ReturnToFrameShowing(*m_pDocument, shown);
     MCRegion* region = m_bFixedRegion ? m_pFixedRegion : (m_bUseSelection && frame ? &frame->m_Selection : nullptr);
     MCImage* result = nullptr;
     {
@@ -66,6 +90,8 @@
 {
     if (!m_pPreviewImage)
         Preview(compute);
+    else if (m_pDocument)
+        ReturnToFrameShowing(*m_pDocument, m_pPreviewImage);
     // From here the frame shows the preview and the command records it into the history.
     m_pPreviewImage = nullptr;
     // Keeps the destructor from cancelling; SetStartingImage opens the state again.
